When no emergency copy can be written, the failure tells only why the last place tried refused it. The refusal at the melody's own directory, usually the one worth fixing, is lost. The failure should lead with the first refusal and also tell the later ones.

The loop in writeEmergencyCopy tries the places in order and stops at the first one that takes the copy. When writeInto raises a PlatformFailure, the handler assigns it to refused, so each refusal overwrites the one before it. After the loop, `throw *refused` raises whichever came last. The fallback places end with /tmp, so the user is usually told about /tmp and not about the directory where the copy belongs. This message matters because rescueModifiedMelody prints it to stderr at a moment when the changes are about to be lost.

Suppose the first place raises PermissionDenied, the home directory raises DiskFull and /tmp raises DiskFull. Today the failure raised has kind DiskFull and a detail that probably names a path in /tmp, with no trace of the permission problem. With the refusals collected in order, the failure has kind PermissionDenied, the first place's detail, and then the what() text of the other two, separated by semicolons. If only one place raises a failure, its kind, detail and errno come out as they do now.

Keeping only the first refusal would be a smaller change, but it would hide that the fallbacks failed too, and for what reasons. Printing each refusal inside the loop would write to stderr even when a later place takes the copy, and any caller that catches the failure would still get just one reason. A single PlatformFailure keeps the exception type that callers already catch. I start from the first detail() and not its what(), because the constructor probably puts the kind's message in front of the detail, and that message would then appear twice.

The visible differences are the longer text and the kind and systemError, which now come from the first refusal. A place where writeInto finds every name taken raises nothing, so it adds nothing to the list, and the existing Other failure still covers the case where no place raised one. A test should make two places fail with different kinds, then check that the first kind and errno are raised and that the text carries both reasons in order. It should also check that a copy accepted by a later place still returns its path.

@@ -52,6 +52,17 @@
     return places;
 }
 
+// The failure to raise when no place took the copy: the first refusal leads,
+// as the nearest to where the copy belongs, and the later ones follow it.
+PlatformFailure joinedRefusals(const std::vector<PlatformFailure>& refusals) {
+    const PlatformFailure& first = refusals.front();
+    std::string detail = first.detail();
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        detail += std::string("; ") + refusals[i].what();
+    }
+    return PlatformFailure(first.kind(), detail, first.systemError());
+}
+
 }  // namespace
 
 std::string writeEmergencyCopy() {
@@ -75,18 +86,18 @@
     for (const Place& place : fallbackPlaces()) {
         places.push_back(place);
     }
-    std::optional<PlatformFailure> refused;
+    std::vector<PlatformFailure> refusals;
     for (const Place& place : places) {
         try {
             if (auto written = writeInto(place, base)) {
                 return *written;
             }
         } catch (const PlatformFailure& failure) {
-            refused = failure;
+            refusals.push_back(failure);
         }
     }
-    if (refused) {
-        throw *refused;
+    if (!refusals.empty()) {
+        throw joinedRefusals(refusals);
     }
     platformFailure(FailureKind::Other, "every emergency copy name is taken");
 }
